When an icon is painted in a translucent colour, stroke and fill shapes that directly follow each other in the icon darken where they overlap. Each shape is blended onto the canvas separately, so a crossing of two lines at half alpha shows as a darker spot, and a faded icon looks blotchy. Such neighbouring shapes should come out as one even wash with the alpha of the given colour, whether they are outlines, filled areas or a mix. Icons in an opaque colour should look as they do today, as should knockout, tint and shade shapes, and the painting order must stay.

The loop in `paintIconSpec` treats the shapes of an icon as independent drawings. For each one it starts a new path, adds the geometry, sets the source for the paint kind and calls `stroke()` or `fill()`. For `IconPaint::stroke` and `IconPaint::fill` that source is `color` exactly as it was passed in, including its alpha. Every shape is therefore composited over whatever the previous shape has left behind.

With an opaque `color` that is harmless, because covering a pixel twice with the same opaque colour gives the same pixel. With a translucent `color` the second pass adds to the first. At alpha 0.5, a pixel covered by two shapes ends at 0.5 + 0.5 × 0.5 = 0.75, and one covered by three ends at 0.875. Black on white makes the difference plain: about 128 where one shape lies and about 64 where two cross.

A concrete icon is two stroked circles of radius 5, centred at (8, 12) and (16, 12), on a 24-unit grid with stroke width 2. Their outlines cross at (12, 9) and (12, 15). Painted at alpha 0.5, the present loop leaves both crossings at 0.75 while the rest of the outlines sits at 0.5. With the new code the crossings are at 0.5 as well, because the alpha is applied once to the union of both outlines.

Mixed paints suffer in the same way. A filled circle followed by a stroked circle of the same centre and radius gets a ring along the inner half of the stroke, where fill and stroke overlap. Stroke and fill use the same `color`, so the reader of the icon expects one silhouette. That is why I group by colour and not by the individual paint kind: a small `isInk` helper answers true for both.

The unit I work on is a run, meaning a stretch of stroke and fill shapes with no other paint kind between them. `std::find_if_not` finds its end. A knockout, tint or shade shape ends the run, because it has to lie above what comes before it and below what comes after it, and the comment above the loop says that order is how a knockout hides things. Merging ink across such a shape would change what covers what.

For a translucent run of two or more shapes, `paintInk` opens an alpha-only group, draws the shapes into it at full alpha, and then uses the result as a mask for `color`. The group records coverage only, so two opaque passes over a pixel still give full coverage. The colour and its alpha enter once, in the final `mask` call. An alpha-only layer also avoids rounding the red, green and blue components in an intermediate surface.

I considered collecting the run into a single path and stroking it once, which needs no layer. That works for outlines, but it cannot combine a stroke with a fill. For fills, two outlines wound in opposite directions would cancel each other under the winding rule and leave a hole where today there is colour. Putting the whole icon into one layer is no better, since knockout, tint and shade carry alphas of their own that must not be multiplied by the icon's.

When the colour is not translucent, or the run has a single shape, `paintInk` keeps to direct drawing: it sets the source and strokes or fills shape after shape, as the loop does now. A single stroke or fill already covers each of its pixels once, so a layer would gain nothing there. The test is written as `!(color.alpha < 1)`, so an alpha of exactly 1 takes the direct route and opaque icons pay nothing extra.

A Cairo group is as large as the current clip, which could be much bigger than a small icon. `clipToShapes` therefore narrows the clip first, inside the `save()` and `restore()` of `paintInk`. It adds the geometry of the whole run to one path, asks `cairo_path_extents` for the box, and widens it by half the line width plus one canvas pixel converted to grid units. The extra pixel keeps the antialiased edge of the clip away from the antialiased edge of the strokes. For the two circles at scale 1 the path spans 3 to 21 across and 7 to 17 down. The margin is 1 + 1 = 2, so the layer covers 1 to 23 by 5 to 19.

I use the path extents rather than the stroke extents on purpose. With a stroke width of 0, Cairo reports an empty box for the stroke, and a run that contains fills would then be clipped away entirely. The path extents still cover the fills. They also include zero-length line segments, which round caps turn into visible dots.

Collecting several shapes into one path touches the remark in `addCircle`. It asks for an empty path because `arc()` otherwise draws a line from the current point. What `arc()` really needs is that there is no current point, and `begin_new_sub_path()` provides that even when the path already holds other shapes. I call it before each shape in `clipToShapes` and word the remark accordingly. A shape that has nothing to draw still reports false; it is skipped when drawing, and a run made up of such shapes ends before any layer is opened.

The dispatch over the shape variant is now needed in three places: direct painting, layer drawing and measuring. I move the existing `std::visit` into `addShape` so that each of them adds geometry in the same way. The `switch` in the loop keeps its knockout, tint and shade colours, and its stroke and fill cases only satisfy the enumeration, since the run branch takes those shapes first. The widget for app icons passes a knockout colour through a helper named `shown` before painting, which is probably where fading happens, and this needs nothing from it. One assumption remains to be checked: callers probably paint with Cairo's default operator, and the final mask is meant for that.

A test should paint the two-circle icon at alpha 0.5 and compare the pixel at a crossing with a pixel on a plain part of the outline; they should agree within a rounding step. A second case should pair a fill with a stroke, and a third should use stroke width 0 with two overlapping fills, to show that the clip keeps them. Last, an opaque icon with a knockout between two strokes should show the later stroke above the knockout and the earlier one hidden, which pins the order.

@@ -1,6 +1,8 @@
 /*
  * Draws an icon's shapes one after another onto a Cairo canvas, each built as a fresh path and
- * then stroked or filled in the colour its paint kind selects. The shape helpers add geometry and
+ * then stroked or filled in the colour its paint kind selects. Neighbouring shapes in a
+ * translucent icon colour go through one layer, so they do not darken where they overlap.
+ * The shape helpers add geometry and
  * report whether there was any; paintIconSpec() scales the canvas first, so they work in the
  * icon's own units. IconPainter holds a set of arguments for that call and compares two sets to
  * decide on a repaint.
@@ -8,8 +10,10 @@
 #include "ui/theme/icon_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <variant>
+#include <vector>
 
 #include "core/theme/app_colors.h"
 #include "ui/theme/cairo_paint.h"
@@ -42,11 +46,83 @@
 
 bool addCircle(const Cairo::RefPtr<Cairo::Context>& canvas, const IconCircleShape& c) {
   if (!(c.radius > 0)) return false;
-  // Needs an empty path: arc() would otherwise first draw a line from the current point to (cx +
-  // radius, cy).
+  // Needs a new path or subpath: arc() would otherwise first draw a line from the current point to
+  // (cx + radius, cy).
   canvas->arc(c.cx, c.cy, c.radius, 0, 2 * std::numbers::pi);
   canvas->close_path();
   return true;
+}
+
+bool addShape(const Cairo::RefPtr<Cairo::Context>& canvas, const IconShape& shape) {
+  return std::visit(
+      [&canvas](const auto& s) {
+        using T = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<T, IconPathShape>) return addPath(canvas, s);
+        else if constexpr (std::is_same_v<T, IconRectShape>) return addRect(canvas, s);
+        else return addCircle(canvas, s);
+      },
+      shape);
+}
+
+// Whether the shape is painted in the icon colour itself.
+bool isInk(const IconShape& shape) {
+  const IconPaint paint = paintOf(shape);
+  return paint == IconPaint::stroke || paint == IconPaint::fill;
+}
+
+using ShapeIterator = std::vector<IconShape>::const_iterator;
+
+// Strokes or fills the ink shapes one by one with the current source.
+void drawInk(const Cairo::RefPtr<Cairo::Context>& canvas, ShapeIterator first, ShapeIterator last) {
+  for (; first != last; ++first) {
+    canvas->begin_new_path();
+    if (!addShape(canvas, *first)) continue;
+    if (paintOf(*first) == IconPaint::stroke) canvas->stroke();
+    else canvas->fill();
+  }
+}
+
+// Narrows the clip to the shapes with their strokes; false when none of them has geometry.
+bool clipToShapes(const Cairo::RefPtr<Cairo::Context>& canvas, ShapeIterator first, ShapeIterator last) {
+  bool any = false;
+  canvas->begin_new_path();
+  for (; first != last; ++first) {
+    canvas->begin_new_sub_path();
+    if (addShape(canvas, *first)) any = true;
+  }
+  if (!any) return false;
+  // Not the stroke extents: those are empty for a zero line width, which would clip fills away.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(canvas->cobj(), &left, &top, &right, &bottom);
+  // One pixel more than the strokes need, so that the clip's soft edge stays clear of theirs.
+  double dx = 1, dy = 0;
+  canvas->device_to_user_distance(dx, dy);
+  const double margin = canvas->get_line_width() / 2 + std::hypot(dx, dy);
+  canvas->begin_new_path();
+  canvas->rectangle(left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin);
+  canvas->clip();
+  return true;
+}
+
+// Paints neighbouring ink shapes so that a translucent colour stays even where they overlap.
+void paintInk(const Cairo::RefPtr<Cairo::Context>& canvas, ShapeIterator first, ShapeIterator last,
+              const theme::Color& color) {
+  if (!(color.alpha < 1) || last - first < 2) {
+    setSourceColor(canvas->cobj(), color);
+    drawInk(canvas, first, last);
+    return;
+  }
+  canvas->save();
+  if (clipToShapes(canvas, first, last)) {
+    // The layer holds coverage only; the colour and its alpha are applied once, through it.
+    canvas->push_group_with_content(Cairo::CONTENT_ALPHA);
+    setSourceColor(canvas->cobj(), color.withAlpha(1));
+    drawInk(canvas, first, last);
+    const auto layer = canvas->pop_group();
+    setSourceColor(canvas->cobj(), color);
+    canvas->mask(layer);
+  }
+  canvas->restore();
 }
 
 }  // namespace
@@ -102,29 +178,24 @@
   canvas->set_antialias(Cairo::ANTIALIAS_DEFAULT);
   // Order matters: later shapes cover earlier ones, which is how a knockout hides what lies under
   // it.
-  for (const IconShape& shape : spec.shapes) {
+  for (ShapeIterator it = spec.shapes.begin(); it != spec.shapes.end();) {
+    if (isInk(*it)) {
+      const ShapeIterator runEnd = std::find_if_not(it, spec.shapes.end(), isInk);
+      paintInk(canvas, it, runEnd, color);
+      it = runEnd;
+      continue;
+    }
+    const IconShape& shape = *it++;
     canvas->begin_new_path();
-    const bool drawn = std::visit(
-        [&canvas](const auto& s) {
-          using T = std::decay_t<decltype(s)>;
-          if constexpr (std::is_same_v<T, IconPathShape>) return addPath(canvas, s);
-          else if constexpr (std::is_same_v<T, IconRectShape>) return addRect(canvas, s);
-          else return addCircle(canvas, s);
-        },
-        shape);
-    if (!drawn) continue;
-    const IconPaint paint = paintOf(shape);
-    switch (paint) {
+    if (!addShape(canvas, shape)) continue;
+    switch (paintOf(shape)) {
       case IconPaint::stroke:
-        setSourceColor(canvas->cobj(), color);
-        canvas->stroke();
-        break;
-      case IconPaint::fill: setSourceColor(canvas->cobj(), color); break;
+      case IconPaint::fill: break;  // painted by paintInk() above
       case IconPaint::knockout: setSourceColor(canvas->cobj(), knockoutColor); break;
       case IconPaint::tint: setSourceColor(canvas->cobj(), tintColor.withAlphaScaled(kIconTintAlpha)); break;
       case IconPaint::shade: setSourceColor(canvas->cobj(), tintColor.withAlphaScaled(kIconShadeAlpha)); break;
     }
-    if (paint != IconPaint::stroke) canvas->fill();
+    canvas->fill();
   }
   // The path is not covered by save() and restore(), so it is emptied by hand.
   canvas->begin_new_path();
